The date text tests mostly reach the conversions through the string-to-string functions. Reading stored UTF-8 bytes and expanding two-digit years have no checks of their own, and a refused short date is only checked as not being stored. Dots between day, month and year, which are an accepted form, are not tried either. Please extend the tests to cover these, along with a few more refused texts, and show that the two-digit year split stays put when today moves past 2029. A wrong date here would be stored silently, so the documented rules should be pinned down.

The tests I am extending treat date handling mainly as text in, text out. The short-date slot passes a shown string to `shortToIso` and compares the result with an expected ISO string, or requires an empty optional when the expected string is empty. That is a sound core, but `DateText` also offers functions that take or return a `QDate`, an overload of `fromIso` for UTF-8 bytes, and `expandYear`. Callers can use any of these without going through `shortToIso`, so each deserves a direct expectation.

The clearest weakness is in the refused rows. For a text such as "01/13/1998", the present branch only requires that `stored` has no value. It says nothing about `fromShort`, whose contract is to give an invalid date for the same text. If `fromShort` became lenient while `shortToIso` kept a stricter check of its own, the row would still pass. Reading the date into a local called `typed` and requiring it to be invalid closes that gap for every refused row at once.

The accepted branch has a quieter problem. Its round trip compares `fromShort(isoToShort(iso))` with `fromIso(iso)`, and two invalid `QDate` values compare equal. Taken alone, that comparison could therefore succeed although neither side read anything. I require `typed` to be valid, require `toIso(typed)` to equal the expected ISO text, and require `fromIso(iso)` to equal `typed`. After that, the existing round trip compares against a date known to be real, and I can leave it as it stands.

The table itself misses one documented form. The short-date contract allows "/", "-" or "." between the parts, while the rows around the insertion point use slashes and dashes. I add "04.05.1998" with the expected result "1998-05-04". Under the present lines no row feeds a dotted date to the parser. Under the new lines the same input must give that ISO text from `shortToIso` and 4 May 1998 from `fromShort`. Day 4 and month 5 are a useful choice, because swapping them still gives a real date and only the comparison would reveal it.

On the refused side I add three texts. "00/01/1998" has a zero day, which is the lower counterpart of the existing month 13 row. "01/01/19980" has five year digits, which complements the three-digit year row, since the contract allows one, two or four digits. "1998-01-14" is an ISO date typed where a day-first date belongs. Read day-first, it would need 1998 to be a day, so it must be refused and not reinterpreted. In the new branch all three must give both an empty optional and an invalid `QDate`.

For stored text I want one table that drives both `fromIso` overloads, with a `QDate` column as the expectation. An invalid `QDate()` marks text that is not a whole ISO date. Comparing the overloads only with each other would be shorter, but it would accept a mistake they share, such as both reading "2001-02-30" as some neighbouring day. An explicit expected date avoids that, and it keeps each row readable on its own.

The byte overload takes a `QByteArrayView`, and a view need not be followed by a terminating zero. The interesting failure is therefore a parser that runs past the end of the view. I build a longer buffer by appending "T10:00" to the row's bytes, then pass only the first `bytes.size()` bytes. For "1998-01-08" the buffer holds "1998-01-08T10:00", but the view ends after ten bytes and must still read as 8 January 1998. For the empty row the view has length zero, and the time that follows must not turn it into anything valid.

I wrap the array explicitly as `QByteArrayView(bytes)` in the call. `fromIso` is overloaded for `QString` and `QByteArrayView`, and a plain `QByteArray` may convert to either, depending on how Qt's implicit conversions are configured. The explicit wrapper makes it certain which overload is under test. I leave text with surrounding blanks out of this table, because the contract does not say which function is responsible for trimming, and a test should not settle that by accident.

The same slot can cover writing as well. When the expected date is valid, `toIso(date)` must give back the stored text, and `toShort(date)` must agree with `isoToShort(stored)`. The row "0999-12-31" matters here, since a formatter that drops the leading zero of the year would fail the `toIso` comparison. For rows with an invalid date I make no demand on the writers, as their contract does not state what they return in that case.

`expandYear` has a small domain, so a loop over 0 to 99 is cheaper and more complete than a handful of samples. Each result must lie from `kPivotYear` up to, but not including, `kPivotYear + 100`, and its last two digits must be the input. Those two conditions determine the answer uniquely. I still state four values literally: 0 gives 2000, 29 gives 2029, 30 gives 1930 and 99 gives 1999. Without them, changing the constant would move the loop's expectation along with the code.

The split is also meant to be fixed, not a window that slides with the current year. The slot for the injected day is a natural place to show this, because it already controls today. After the check for 15 March 1998, I inject 1 January 2031 and require that `today` returns the new day, which also shows that a second injection replaces the first. With that day in force, `expandYear(30)` must still be 1930 and "01/01/30" must still read as 1 January 1930. The existing call with an invalid date follows immediately, so the injected day is lifted as before.

I considered separate slots for each reader of short dates, but the existing table already holds the right inputs, and a second copy would drift from it. Only the byte reading and the year expansion get slots of their own, because their inputs differ in kind. The opening comment should mention this wider scope, and I include the Qt headers for the types that the tests now name directly. The expectations come from the documented behaviour of `DateText`, so the program itself should need no change.

@@ -4,12 +4,17 @@
  * rows through the slot of the same name, which fetches the columns by name. The rows require
  * shortToIso to refuse anything that is not a whole, real date. isoToShort, by contrast, passes
  * such text through unchanged. Calling setToday with an invalid date hands today back to the
- * system clock.
+ * system clock. The functions behind these conversions are called directly as well: those that read
+ * or write a QDate, the one that reads stored UTF-8 bytes, and the one that expands a two-digit
+ * year.
  */
 #include "common/TestMain.h"
 
 #include "platform/db/DateText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDate>
 #include <QTest>
 
 class DateTextTest : public QObject
@@ -23,6 +28,8 @@
         QTest::addColumn<QString>("iso");
         QTest::newRow("full") << "14/01/1998"
                               << "1998-01-14";
+        QTest::newRow("dots between") << "04.05.1998"
+                                      << "1998-05-04";
         QTest::newRow("dashes as typed") << "04-05-98"
                                          << "1998-05-04";
         // These two rows fix where two-digit years split: 29 and below fall in the 2000s, and 30
@@ -44,6 +51,13 @@
                                             << "";
         QTest::newRow("month 13") << "01/13/1998"
                                   << "";
+        QTest::newRow("day zero") << "00/01/1998"
+                                  << "";
+        QTest::newRow("five-digit year") << "01/01/19980"
+                                         << "";
+        // Read day-first, this text would need 1998 to be a day.
+        QTest::newRow("ISO date typed") << "1998-01-14"
+                                        << "";
         QTest::newRow("words") << "today"
                                << "";
         QTest::newRow("three-digit year") << "01/01/998"
@@ -55,12 +69,18 @@
         QFETCH(QString, shown);
         QFETCH(QString, iso);
         const auto stored = DateText::shortToIso(shown);
+        const QDate typed = DateText::fromShort(shown);
         // An empty expected ISO marks a row whose text must be refused.
         if (iso.isEmpty()) {
             QVERIFY2(!stored.has_value(), "a text that is not a whole date is never stored as one");
+            QVERIFY2(!typed.isValid(), "a text that is not a whole date reads as an invalid date");
         } else {
             QVERIFY(stored.has_value());
             QCOMPARE(*stored, iso);
+            // Two invalid dates compare equal, so the date is first shown to be a real one.
+            QVERIFY(typed.isValid());
+            QCOMPARE(DateText::toIso(typed), iso);
+            QCOMPARE(DateText::fromIso(iso), typed);
             // The round trip must land on the same day: 1998-05-04 shows as 04/05/1998, which
             // reads back as 4 May 1998.
             QCOMPARE(DateText::fromShort(DateText::isoToShort(iso)), DateText::fromIso(iso));
@@ -105,6 +125,12 @@
     {
         DateText::setToday(QDate(1998, 3, 15));
         QCOMPARE(DateText::today(), QDate(1998, 3, 15));
+        // A later injection replaces the earlier one. The split of two-digit years is fixed, so it
+        // stays where it is even when today lies beyond 2029.
+        DateText::setToday(QDate(2031, 1, 1));
+        QCOMPARE(DateText::today(), QDate(2031, 1, 1));
+        QCOMPARE(DateText::expandYear(30), 1930);
+        QCOMPARE(DateText::fromShort(QStringLiteral("01/01/30")), QDate(1930, 1, 1));
         // An invalid date lifts the injected one, so the check below and any later tests see the
         // real day again.
         DateText::setToday(QDate());
@@ -115,6 +141,52 @@
         const QDate after = QDate::currentDate();
         QVERIFY2(today == before || today == after, qPrintable(today.toString(Qt::ISODate)));
     }
+
+    void storedBytesReadAsText_data()
+    {
+        // An invalid expected date marks a text that is not a whole ISO date.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("a date") << "1998-01-08" << QDate(1998, 1, 8);
+        QTest::newRow("leap day") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("a year before 1000") << "0999-12-31" << QDate(999, 12, 31);
+        QTest::newRow("nothing") << "" << QDate();
+        QTest::newRow("words") << "not a date" << QDate();
+        QTest::newRow("one-digit month and day") << "2001-3-5" << QDate();
+        QTest::newRow("no such day") << "2001-02-30" << QDate();
+        QTest::newRow("other digits") << QString::fromUtf8("\uFF12001-03-05") << QDate();
+    }
+
+    void storedBytesReadAsText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QCOMPARE(DateText::fromIso(stored), date);
+        const QByteArray bytes = stored.toUtf8();
+        QCOMPARE(DateText::fromIso(QByteArrayView(bytes)), date);
+        // A view may end inside a longer buffer; what follows its end must not be read.
+        const QByteArray longer = bytes + "T10:00";
+        QCOMPARE(DateText::fromIso(QByteArrayView(longer).first(bytes.size())), date);
+        if (date.isValid()) {
+            QCOMPARE(DateText::toIso(date), stored);
+            QCOMPARE(DateText::toShort(date), DateText::isoToShort(stored));
+        }
+    }
+
+    void twoDigitYearsExpandFromPivot()
+    {
+        QCOMPARE(DateText::expandYear(0), 2000);
+        QCOMPARE(DateText::expandYear(29), 2029);
+        QCOMPARE(DateText::expandYear(30), 1930);
+        QCOMPARE(DateText::expandYear(99), 1999);
+        // Every two-digit year keeps its digits and falls in the hundred years from the pivot.
+        for (int year = 0; year < 100; ++year) {
+            const int expanded = DateText::expandYear(year);
+            QVERIFY2(expanded >= DateText::kPivotYear && expanded < DateText::kPivotYear + 100,
+                     qPrintable(QString::number(expanded)));
+            QCOMPARE(expanded % 100, year);
+        }
+    }
 };
 
 SONDRILLA_TEST(DateTextTest)
